The end-to-end tests of the domain worker run against a registry with a single configured domain, "lab", so they cannot tell whether two domains stay apart. Please cover a server with two domains:

- A domain gets its worker only with its first subscription.
- APs that announce the same SSID in different domains do not show up in each other's domain.
- A configuration change, a closed connection or the removal of a worker in one domain leaves the other as it was.
- A removed domain starts afresh when its AP returns.

The existing tests should keep their single domain and their checks.

The fixture `DomainE2E` builds its harness with the member initialiser `harness{{"lab"}}`, so every test in it gets a registry that knows one domain. The helpers follow the same assumption: `details` passes the literal "lab" to `run_on_domain`, and both `details_become` and `counts_become` end up in `details`. `small_ap` writes "lab" into the spec as well. None of this is wrong for a test about one domain, but it leaves no way to ask a question about two.

That matters because the registry's main job is to give each domain its own worker and to route each message to the right one. If a message reached the wrong worker, or if removing one worker disturbed another, a setup with only "lab" could not show it. There has to be a second domain that can be seen to change, or not to change.

The concrete values show the limit. Today `small_ap("02:00:00:00:02:00")` always yields a spec with domain "lab", and `counts_become(1, 0, 0)` always reads the counts of "lab". With the domain as a further argument, `small_ap("02:00:00:00:02:00", "yard")` yields a spec for "yard", and `counts_become(1, 0, 0, "yard")` reads the counts of that domain. The one-argument and three-argument calls still mean "lab", because that is the default.

I consider simply listing two domains in the existing fixture. That is shorter, but it changes the setup under every present test, including those that compare event counts exactly. A domain without an AP should be silent, yet I prefer not to make the old tests depend on that. So the fixture takes its list of domains in a constructor whose default is the single "lab", and a derived fixture asks for "lab" and "yard". The old tests then run on exactly the configuration they have now.

Another way is a separate fixture with its own copies of the helpers. That would duplicate the polling code and the reading of the three counters, and the two copies could drift apart. Passing the domain through the existing helpers keeps one definition of what active, unanswered and deleted mean.

The helpers take the domain as `const char*` rather than `std::string`. The present code hands `run_on_domain` a string literal, and a `const char*` argument keeps that call as it is. The lambda in `counts_become` stays the same and only gains the domain as the second argument of `details_become`. The log capture is still declared before the harness, so its handlers are in place before the harness is constructed.

The new tests need an AP to be subscribed before they can begin, so the derived fixture has `joins`. It connects, subscribes and waits for the "subscribe-response", and it is true only when the status is "success" and the answer names the domain from the AP's own spec. Checking the domain there means that an answer from the wrong domain fails the test at its first step.

The first test pins down when a worker appears. Before any AP connects, `find_worker` should give nothing for either domain. After one AP joins "lab", "yard" should still have no worker and its details should be the empty string, which is what `details` returns when its function is not run. Only when the second AP joins "yard" should that domain report one active AP. This agrees with the registry, which creates a domain's worker on the first "subscribe-request" for it.

The same test then looks at what each domain knows. Both APs come from `small_ap`, so both announce the same SSID, which makes them good candidates for being mixed up. Each domain should list exactly one AP, with the MAC of its own member, and each AP's "fbt-info" should carry an empty "remotes" array for its VAP. `JsonReader` reads a missing member as an empty reader of size 0, so a size check alone would pass if "remotes" were absent. I therefore also check that it is an array.

The second test changes things in "yard" and watches "lab". The AP in "yard" lowers `power_max` from the simulator's default of 20 to 14 and reports it, and its "rrm-info" should carry a power of 14. The metric "rrm-config-changed-count" should then be 1 in "yard" and 0 in "lab", and the AP in "lab" should have received no "rrm-info". A lenient read of a missing metric also gives 0, so the count for "lab" is weak on its own, but the check on received messages does not depend on that metric.

After that, the AP in "yard" leaves with a proper close frame through `close`. I choose this over `drop` because it exercises the other way a connection can end. I expect the worker to treat both alike, since the registry's notice only says that a session has ended. "yard" should go to the counts 0, 0, 1 while "lab" stays at 1, 0, 0, and when the AP joins again "yard" should be back at 1, 0, 0.

The third test removes the worker of "yard" through `remove_worker`. The registry documents this as closing the sessions of the domain's APs, stopping the worker and forgetting it, with the next "subscribe-request" creating a new one. So the AP in "yard" should see its connection closed, and `find_worker` and `details` should come back empty for that domain. For "lab" I compare the worker pointer from before and after, and have its AP report its configuration on the connection it already has. An "rrm-info" in reply shows that both the worker and the session survived.

To show that the worker made for the returning AP really is new, the test first has the old one count a configuration change, so the metric stands at 1 before the removal. After the AP joins again, the metric should be 0 and the domain should report one active AP with nothing in the deleted count. Without that earlier change, a 0 afterwards would prove nothing.

Timing needs some care, because several threads are involved. The counts and metrics are polled through the existing helpers, and each message is awaited before anything is concluded from it. The checks that something did not happen come after the other domain has visibly finished its work, so they do not pass merely because they ran too early. I compare the worker pointers inside `EXPECT_TRUE`, which avoids asking the test framework to print a worker on failure. The file already uses `std::vector`, and now that the fixture's constructor names it too, I include its header directly.

@@ -15,6 +15,7 @@
 #include <future>
 #include <thread>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,14 +27,17 @@
 
 class DomainE2E : public ::testing::Test {
 protected:
+    // The registry knows these domains; none of them has a worker yet.
+    explicit DomainE2E(const std::vector<std::string>& domains = {"lab"}) : harness(domains) {}
+
     void SetUp() override { ASSERT_TRUE(harness.start()); }
 
     // The domain's "details" as the management API reads it: inside the
     // worker's lock. Empty when the domain has no worker.
-    std::string details()
+    std::string details(const char* domain = "lab")
     {
         std::string text;
-        harness.registry->run_on_domain("lab", [&](rrm::RrmWorker& worker) {
+        harness.registry->run_on_domain(domain, [&](rrm::RrmWorker& worker) {
             rrm::JsonWriter out("");
             worker.to_json(out);
             text = out.to_string();
@@ -41,35 +45,37 @@
         return text;
     }
     // Waits until the details satisfy pred.
-    bool details_become(const std::function<bool(const rrm::JsonReader&)>& pred)
+    bool details_become(const std::function<bool(const rrm::JsonReader&)>& pred,
+                        const char* domain = "lab")
     {
         return wait_until([&] {
-            const std::string text = details();
+            const std::string text = details(domain);
             if (text.empty())
                 return false;
             const rrm::JsonReader json(text.c_str());
             return pred(json.child("details"));
         });
     }
-    bool counts_become(int active, int unanswered, int deleted)
+    bool counts_become(int active, int unanswered, int deleted, const char* domain = "lab")
     {
-        return details_become([&](const rrm::JsonReader& d) {
+        const auto counts_match = [&](const rrm::JsonReader& d) {
             return d.get_int("ap-count") == active && d.get_int("unanswered-ap-count") == unanswered &&
                    d.get_int("deleted-ap-count") == deleted;
-        });
+        };
+        return details_become(counts_match, domain);
     }
 
     // Made first: its handlers are in place before any thread starts.
     testsupport::LogCapture log;
-    testsupport::WebsockHarness harness{{"lab"}};
+    testsupport::WebsockHarness harness;
 };
 
 // One radio on channel 6, one VAP "ab" with 802.11k and 802.11r.
-ApSpec small_ap(const std::string& mac)
+ApSpec small_ap(const std::string& mac, const std::string& domain = "lab")
 {
     ApSpec spec;
     spec.mac = mac;
-    spec.domain = "lab";
+    spec.domain = domain;
     SimRadio radio;
     radio.id = 0;
     radio.channel = 6;
@@ -421,4 +427,123 @@
     EXPECT_STREQ(aps.child(0).get_string("mac"), "02:00:00:00:01:00");
 }
 
+// Two configured domains: what happens in one is nothing to the other.
+class TwoDomainsE2E : public DomainE2E {
+protected:
+    TwoDomainsE2E() : DomainE2E({"lab", "yard"}) {}
+
+    // The AP connects and subscribes; true once its own domain has taken it.
+    bool joins(ApSimulator& ap)
+    {
+        if (!ap.connect(harness.port()) || !ap.subscribe())
+            return false;
+        const auto response = ap.wait_for("subscribe-response");
+        if (!response)
+            return false;
+        const rrm::JsonReader json(response->c_str());
+        return std::string(json.get_string("status")) == "success" &&
+               ap.spec().domain == json.get_string("domain");
+    }
+    bool config_changes_become(int n, const char* domain)
+    {
+        const auto count_matches = [n](const rrm::JsonReader& d) {
+            return d.child("metrics").get_int("rrm-config-changed-count") == n;
+        };
+        return details_become(count_matches, domain);
+    }
+};
+
+TEST_F(TwoDomainsE2E, EachDomainGetsItsWorkerWithItsFirstAp)
+{
+    EXPECT_FALSE(harness.registry->find_worker("lab"));
+    EXPECT_FALSE(harness.registry->find_worker("yard"));
+
+    ApSimulator in_lab(small_ap("02:00:00:00:01:00"));
+    ASSERT_TRUE(joins(in_lab));
+    EXPECT_TRUE(counts_become(1, 0, 0, "lab"));
+    // The other domain is configured, but nobody has subscribed to it.
+    EXPECT_FALSE(harness.registry->find_worker("yard"));
+    EXPECT_EQ(details("yard"), "");
+
+    ApSimulator in_yard(small_ap("02:00:00:00:02:00", "yard"));
+    ASSERT_TRUE(joins(in_yard));
+    EXPECT_TRUE(counts_become(1, 0, 0, "yard"));
+    EXPECT_TRUE(counts_become(1, 0, 0, "lab"));
+
+    // Both announce the SSID "ab", yet each domain knows its own AP only,
+    // and neither AP is given the other's key holders.
+    for (ApSimulator* ap : {&in_lab, &in_yard}) {
+        const ApSpec spec = ap->spec();
+        SCOPED_TRACE(spec.domain.c_str());
+        const std::string text = details(spec.domain.c_str());
+        const rrm::JsonReader status(text.c_str());
+        const rrm::JsonReader aps = status.child("details").child("aps");
+        ASSERT_EQ(aps.size(), 1);
+        EXPECT_STREQ(aps.child(0).get_string("mac"), spec.mac.c_str());
+        const auto fbt = ap->wait_for("fbt-info");
+        ASSERT_TRUE(fbt);
+        const rrm::JsonReader info(fbt->c_str());
+        const rrm::JsonReader remotes = info.child("vaps").child(0).child("remotes");
+        EXPECT_TRUE(remotes.is_array());
+        EXPECT_EQ(remotes.size(), 0);
+    }
+}
+
+TEST_F(TwoDomainsE2E, ChangesInOneDomainLeaveTheOtherAsItWas)
+{
+    ApSimulator in_lab(small_ap("02:00:00:00:01:00"));
+    ApSimulator in_yard(small_ap("02:00:00:00:02:00", "yard"));
+    ASSERT_TRUE(joins(in_lab));
+    ASSERT_TRUE(joins(in_yard));
+
+    // A new power limit in "yard" is answered and counted there alone.
+    in_yard.update_spec([](ApSpec& s) { s.radios[0].power_max = 14; });
+    ASSERT_TRUE(in_yard.config_changed());
+    const auto info = in_yard.wait_for("rrm-info");
+    ASSERT_TRUE(info);
+    const rrm::JsonReader json(info->c_str());
+    EXPECT_EQ(json.child("radios").child(0).get_int("power"), 14);
+    EXPECT_TRUE(config_changes_become(1, "yard"));
+    EXPECT_TRUE(config_changes_become(0, "lab"));
+    EXPECT_EQ(in_lab.count("rrm-info"), 0u);
+
+    // So is a connection that ends, here with a close frame, and the return.
+    in_yard.close();
+    EXPECT_TRUE(counts_become(0, 0, 1, "yard"));
+    EXPECT_TRUE(counts_become(1, 0, 0, "lab"));
+    ASSERT_TRUE(joins(in_yard));
+    EXPECT_TRUE(counts_become(1, 0, 0, "yard"));
+    EXPECT_TRUE(counts_become(1, 0, 0, "lab"));
+}
+
+TEST_F(TwoDomainsE2E, RemovedWorkerIsMadeAnewWhileTheOtherDomainIsServed)
+{
+    ApSimulator in_lab(small_ap("02:00:00:00:01:00"));
+    ApSimulator in_yard(small_ap("02:00:00:00:02:00", "yard"));
+    ASSERT_TRUE(joins(in_lab));
+    ASSERT_TRUE(joins(in_yard));
+    // Something for the old worker to have counted.
+    ASSERT_TRUE(in_yard.config_changed());
+    ASSERT_TRUE(config_changes_become(1, "yard"));
+    const auto lab_worker = harness.registry->find_worker("lab");
+    ASSERT_TRUE(lab_worker);
+
+    harness.registry->remove_worker("yard");
+    EXPECT_TRUE(in_yard.wait_closed());
+    EXPECT_FALSE(harness.registry->find_worker("yard"));
+    EXPECT_EQ(details("yard"), "");
+
+    // "lab" keeps its worker, and its AP is served on the same connection.
+    EXPECT_TRUE(harness.registry->find_worker("lab") == lab_worker);
+    ASSERT_TRUE(in_lab.config_changed());
+    EXPECT_TRUE(in_lab.wait_for("rrm-info"));
+    EXPECT_TRUE(counts_become(1, 0, 0, "lab"));
+
+    // The AP comes back to a new worker that knows nothing of the old one.
+    in_yard.drop();
+    ASSERT_TRUE(joins(in_yard));
+    EXPECT_TRUE(counts_become(1, 0, 0, "yard"));
+    EXPECT_TRUE(config_changes_become(0, "yard"));
+}
+
 }  // namespace
